The usage test takes its list of options from the man page, but only a minimum count guards that reading, so a misread page could go unnoticed. Pin down which options are picked from a small sample page, without weakening the checks on the real pages.

The help test builds its set of expected options with `manOptions`, and the only check on that set is `EXPECT_GE(options.size(), p.fewestOptions)`. For `velmora-rankd` the minimum is 10. If the page names 12 options and the reader finds 11, the check still holds, and the missing option never enters `options`. The same comparison also accepts extra names, for example an option that belongs to another program. The count catches an unreadable page, but it does not show that the right names were read.

The exact result can only be checked on a page whose contents the test controls. At present `manOptions` takes a page name and opens it under `SOURCE_DIR` in `packaging`, so I cannot hand it a sample directly. I will let it take the page's text and move the `readFile` call to the help test. The real pages are then still read from the same path, and the minimum count stays. Writing a sample to a temporary folder and passing an absolute path would also work, because joining an absolute path discards `SOURCE_DIR`, but that relies on a side effect of path joining. Raising `fewestOptions` would need upkeep with each new option and still would not check names.

The sample follows the two rules in the comment above `manOptions`: a line that starts an option in the OPTIONS section, or a line naming the program followed by an option. The line `.BI "velmora \-\-connect " HOST` should give `--connect`, which covers the optional quote in `named`. In OPTIONS, the line after `.TP` should give `--data-dir`, with the escaped inner hyphen turned into a plain one. Under the present signature, this sample text would be taken as a file name below `packaging`. With the new one, it is parsed and must give exactly these two names.

The sample also holds three options that must stay out. `.B velmora-rankd \-\-port` belongs to the other program, and `named` rejects it for `velmora` because it requires a space straight after the name. `\-\-elsewhere` appears in a description rather than on the line that starts an option, and `\-\-outside` follows a `.TP` in FILES. Comparing the whole set catches both a lost name and a stray one. I use a raw string so that the backslashes read as they do in a man page.

@@ -22,9 +22,9 @@
 // "--port" and the like, as a man page writes them ("\-\-port") in the
 // lines of its OPTIONS section that start an option, or in lines naming
 // the program followed by an option.
-std::set<std::string> manOptions(const std::string& page, const std::string& program) {
+std::set<std::string> manOptions(const std::string& text, const std::string& program) {
     std::set<std::string> out;
-    std::istringstream in(readFile(fs::path(SOURCE_DIR) / "packaging" / page));
+    std::istringstream in(text);
     std::string line, section;
     const std::regex option(R"(\\-\\-([a-z]+(\\-[a-z]+)*))");
     const std::regex named(R"(^\.BI? "?)" + program + R"( \\-\\-([a-z]+(\\-[a-z]+)*))");
@@ -68,11 +68,28 @@
     {"velmora-rankd", RANKD_BIN, "velmora-rankd.6", 10},
 };
 
+// fewestOptions only counts; this pins which options are read from a page.
+TEST(Usage, TheManPageReaderFindsTheOptionsOfItsProgram) {
+    const std::string text = R"(.SH SYNOPSIS
+.BI "velmora \-\-connect " HOST
+.B velmora-rankd \-\-port
+.SH OPTIONS
+.TP
+.BI \-\-data\-dir " DIR"
+Overrides \-\-elsewhere.
+.SH FILES
+.TP
+.B \-\-outside
+)";
+    EXPECT_EQ(manOptions(text, "velmora"), (std::set<std::string>{"--connect", "--data-dir"}));
+}
+
 TEST(Usage, HelpListsEveryOptionOfTheManPageOnALineOfItsOwn) {
     testing_support::TempDir g("velmora-usage");
     for (const Program& p : PROGRAMS) {
         SCOPED_TRACE(p.name);
-        std::set<std::string> options = manOptions(p.page, p.name);
+        std::set<std::string> options =
+            manOptions(readFile(fs::path(SOURCE_DIR) / "packaging" / p.page), p.name);
         EXPECT_GE(options.size(), p.fewestOptions);
         options.insert("--help");
         for (const char* flag : {"--help", "-h"}) {
